The option and staff lists read at sign-in repeat whatever the shop sent. A blank entry becomes an empty choice, a text sent twice appears twice, and a shop that already lists "직접입력" among its options gets it doubled. Leave out blank entries and repeats in both lists, and offer "직접입력" once, as the last option, so that counter staff get a clean list.

`texts` turns every element of a JSON list into text with `jsonread::asText` and appends it without looking at the result. `ReadShopInfo` uses it for both `detail_option` and `detail_staff`, then appends "직접입력" to `info.options` unconditionally. An empty or whitespace-only entry therefore becomes a choice with nothing to read, a repeated entry is kept as often as it was sent, and a shop that typed "직접입력" into its own options ends up with that choice twice. These lists go into the login record, and the counter screens probably offer them as they stand.

I want to do the filtering where the lists are built, so that any screen using them gets the same result. Since both lists need the blank and repeat rules, those belong in the shared helper, which I rename to `choices` because it no longer returns every text. The "직접입력" rule concerns options only, so it stays in `ReadShopInfo`: I remove that text from the shop's entries just before appending it. Skipping the append when the text is already present would be shorter, but it would leave the entry wherever the shop put it, and it has to come last. The text is then needed twice, so it becomes the constant `kDirectEntry`.

Take a `detail_option` of "Cut", "", "Cut", "직접입력", "Perm". Today `info.options` holds those five entries plus the appended "직접입력", six in all. With the new code it holds "Cut", "Perm", "직접입력". A `detail_staff` of "A", "  ", "B", "A" gives four entries today and "A", "B" afterwards. A list without blanks, repeats or a "직접입력" of its own comes out exactly as before.

Some boundaries are deliberate. I trim only to decide whether an entry is blank; a kept entry retains its spaces, because the chosen text is probably sent back to the service and should match what the shop entered. Repeats are compared exactly, so "Cut" and "cut" remain two choices. The comparison works on the converted text, so a number 7 and a text "7" count as the same choice, which is right because they would look identical. Two staff members with the same name also collapse into one entry; nothing is lost, since the list carries only names and could not tell them apart. The linear `contains` check is fine for lists that people pick from by hand.

Tests should pin the two examples above, including the order of the remaining entries. They should also cover a `detail_option` holding only blanks, or only "직접입력", which must both leave just the single "직접입력". One more case should show that "직접입력" in the staff list is kept like any other text, because the removal applies to options alone. The signature and fields of `ReadShopInfo` do not change, so callers need no adjustment.

@@ -57,11 +57,21 @@
     // reads as the text "null" and is no object to parse).
     bool isNoText(const QString& text) { return text.isEmpty() || text == QStringLiteral("null"); }
 
-    QStringList texts(const nlohmann::json& list)
+    // The option for typing a text by hand; every shop with a card has it, as the last one.
+    const QString kDirectEntry = QStringLiteral("직접입력");
+
+    // The entries of a shop's list that can be offered as choices, in reply order: blank ones are
+    // left out, and a text sent more than once keeps its first place only.
+    QStringList choices(const nlohmann::json& list)
     {
         QStringList out;
-        for (const nlohmann::json& v : list)
-            out << jsonread::asText(v);
+        for (const nlohmann::json& v : list) {
+            const QString choice = jsonread::asText(v);
+            // Trimmed for this check only; a kept entry stays as it was sent.
+            if (choice.trimmed().isEmpty() || out.contains(choice))
+                continue;
+            out << choice;
+        }
         return out;
     }
 
@@ -98,12 +108,14 @@
     if (!isNoText(optionText)) {
         const nlohmann::json option = jsonread::parseObject(optionText);
         if (jsonread::hasValue(option, "detail_option"))
-            info.options = texts(jsonread::member(option, "detail_option"));
+            info.options = choices(jsonread::member(option, "detail_option"));
         if (jsonread::hasValue(option, "detail_staff"))
-            info.staff = texts(jsonread::member(option, "detail_staff"));
-    }
-    // "직접입력" is added last whether or not the shop sent options.
-    info.options << QStringLiteral("직접입력");
+            info.staff = choices(jsonread::member(option, "detail_staff"));
+    }
+    // "직접입력" is added last whether or not the shop sent options; one the shop listed itself
+    // gives way to it, so it is offered once.
+    info.options.removeAll(kDirectEntry);
+    info.options << kDirectEntry;
     return info;
 }
 
